When OK triggers the certificate check in the server dialog, the buttons go grey and nothing says why, although an unreachable host can take many seconds. The pages stay editable meanwhile. Show that the check is running and for which host, and block page changes until it ends. After a failed check, the displayed certificate details must not be left over from an earlier one.

verifierCertificat calls sonder synchronously, and the existing comment says that this wait runs the event loop. During the wait, the only visible sign is that Boutons is disabled. The default probe, TSondeServeur::run, has a time-out of 20000 ms, so a host that does not answer can leave the user with greyed buttons and no explanation for about twenty seconds. Because events are still processed, the tabs and fields also remain live. accept probably copies most widgets into the record after this function returns, so something typed during the wait could be saved without having been confirmed.

The message has to be visible from whichever tab the user is on. LabelCertificat is probably on the authentication page, and switching to that page for every check would make it flash past even when the certificate is trusted. I therefore put the host in the window title and set an override cursor through QGuiApplication. A cursor set on the dialog alone could be replaced by the one a line edit sets for itself. Both are restored immediately after sonder returns, before any question or error notice opens. The title needs one new resource string under the key serv17, which continues this file's numbering; I still have to check that no other file uses that key.

To block input I disable PageControl as a whole. Qt keeps the individual enabled state of its children, so a field that was disabled beforehand is still disabled when the pages come back. Disabling the widget that has the focus makes Qt move the focus elsewhere, so I remember focusWidget() before disabling anything and give the focus back once both PageControl and Boutons are enabled again. m_verification stays as it is, since Escape or a direct call to accept can still arrive during the wait.

The Echec case has a related display problem. m_certificat is replaced whatever the outcome, but this case only breaks out of the switch without refreshing the label. Suppose a first check presents certificate A and the user declines it, then enters another address whose host refuses the connection. The second result probably carries no certificate, so m_certificat becomes null while the label still describes A behind the serv15 question. Calling afficherCertificat before the break makes the label follow the new result, and it should then be hidden if nothing is pinned. The question itself and its answer are unchanged.

For news.example.org, the title currently stays the same throughout the wait. With the change it reads "Vérification du certificat de news.example.org en cours..." until sonder returns, and then the previous title is back. A test can replace sonder with a function that records the title, PageControl's enabled state and the override cursor while it runs, then check that all three are restored afterwards. A second test should run a NonFiable result answered with No, followed by an Echec without a certificate, and check that LabelCertificat no longer holds the first description.

@@ -19,6 +19,7 @@
 #include "ui_FormParamServeur.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -311,10 +312,26 @@
     cible.pinnedSha256 = m_empreinte;
     // The wait runs the event loop: the buttons must not start a second confirmation meanwhile.
     m_verification = true;
-    // While the buttons are disabled and the flag is set, accept and reject return at once.
+    // Disabling the focused widget makes Qt move the focus away; it is given back after the wait.
+    QWidget *focus = focusWidget();
+    // While the buttons are disabled and the flag is set, accept and reject return at once. The
+    // pages are locked too: accept reads most fields after the wait, and must save what the user
+    // confirmed.
     m_ui->Boutons->setEnabled(false);
+    m_ui->PageControl->setEnabled(false);
+    // An unreachable host can take the whole time-out. The title and the cursor tell what is going
+    // on whichever page is in front.
+    const QString titreFenetre = windowTitle();
+    setWindowTitle(rsf("[serv17]Vérification du certificat de %s en cours...", {hote}));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const ResultatSonde r = sonder(cible);
+    // Everything is restored before a question or a notice opens.
+    QGuiApplication::restoreOverrideCursor();
+    setWindowTitle(titreFenetre);
+    m_ui->PageControl->setEnabled(true);
     m_ui->Boutons->setEnabled(true);
+    if (focus)
+        focus->setFocus();
     m_verification = false;
     // The certificate is kept whatever the outcome, so afficherCertificat can describe what the
     // server presented.
@@ -355,8 +372,10 @@
                                   true);
         return false;
     // A failed probe falls through to asking whether to save unchecked; with no asker the answer
-    // is no.
+    // is no. The label is redrawn first, so that it does not keep describing the certificate of an
+    // earlier probe behind the question.
     case ResultatSonde::Echec:
+        afficherCertificat();
         break;
     }
     const QString question = rsf("[serv15]Impossible de vérifier le certificat de %s : %s", {hote, r.message}) + u'\n'
